The band test for the victory display promises that nothing but the picture's black pixels reaches the map, yet it looks only for black pixels on a white map. A stray write in any other colour goes unnoticed. The density passed to the dissolve is not checked for any effect either: one that ignored it could still pass.

Please make the band test notice any map pixel that changes when it should not. Also cover that a low density draws fewer dots than a high one, with the dots staying within the picture's black area.

The band test fills the map with 0xFFFFFFFF, calls dissolveVictory with density 300, and then collects the coordinates of the map pixels that equal 0xFF000000. That list is compared with three expected places. The comparison proves that the right black pixels arrive and that no extra black ones do. It says nothing about a map pixel that changes to some other colour, because such a pixel never enters the list.

The picture's pixel at (31, 6) shows the weakness. It is 0xFF010101, and its comment says that almost black is not black. Suppose dissolveVictory wrongly copied that pixel, colour included, to map position (231, 206). The present loop would see 0xFF010101 there, find that it differs from 0xFF000000, and skip it, so the test would still pass. A wrong white write would be even harder to notice, since the map is white to begin with. The cure is to compare the whole map with an image prepared by the test. I take a copy of the map before the call, set the three expected pixels to black in that copy, and require the two images to be equal. With the same wrong copy, the map holds 0xFF010101 at (231, 206) while the prepared image holds the background colour, so the check fails.

For the background I use 0xFF123456 instead of white. It differs from black, from white and from the almost black pixel, so a write of any of those colours in the wrong place shows up. I keep the list of black coordinates beside the image comparison, because a mismatch between two short lists is much easier to read than a mismatch between two images. The expected places (210, 205), (600, 240) and (220, 300) already stand in ascending row order, which is the order in which the scan finds them. The sorted copy and its comparator therefore do no work, and the list can be compared directly.

The second gap is the density argument. The band test passes 300 and needs only its three pixels to be hit, so an implementation that always used a high density would satisfy it. To pin the argument down, I dissolve the same picture twice onto fresh maps, once with density 5 and once with 300, and require fewer black pixels from the first run. Both runs start a generator from seed 7, so the test is repeatable. I also require the sparse result to contain something, because an empty result would otherwise count as fewer.

I do not want to state exact dot counts for either run. They depend on the order in which random numbers are drawn, and a test should not freeze that order. The header describes the density as the dots per column of bands 1 and 2, so band 3 probably follows a rule of its own. Comparing the totals is valid either way: whatever band 3 contributes, the first two bands should fill far more of a solid area at 300 than at 5.

The picture for this case needs a solid black area, since three single pixels cannot show a difference in coverage. I blacken columns 100 to 399 over all 117 rows and leave paper colour on both sides. The header says that black pixels land 200 to the right and 200 down, so every black map pixel must have x from 300 to 599 and y from 200 to 316. I check those bounds on the dense result, where a misplaced dot is most likely to appear. A dot at (299, 250), for example, would fail, while one at (300, 250) is fine. I do not demand that the area is completely filled, because random dots give no such guarantee.

Both tests need the scan for black pixels, so it belongs in one shared function in the anonymous namespace, which returns the coordinates row by row. The tests use std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because both expectations follow from what the header already promises.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tarkhal {
 namespace {
+
+// The coordinates of the black pixels, row by row from the top.
+std::vector<std::pair<int, int>> blackPixels(const QImage& image) {
+    std::vector<std::pair<int, int>> black;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == 0xFF000000u) black.push_back({x, y});
+    return black;
+}
 
 TEST(VictoryDisplay, DensityIsTheCountOver2550RoundedHalfToEven) {
     const std::pair<std::int64_t, int> cases[] = {{0, 0},    {1274, 0}, {1276, 1},      {3825, 2},
@@ -39,23 +50,40 @@
     picture.setPixel(30, 114, 0xFF000000u); // below every band
     picture.setPixel(31, 6, 0xFF010101u);   // almost black is not black
     QImage map(836, 589, QImage::Format_RGB32);
-    map.fill(0xFFFFFFFFu);
+    map.fill(0xFF123456u);
+    QImage wanted = map.copy();
     std::mt19937 gen(7);
     int events = 0;
     VictoryHooks hooks{[&] { return std::uniform_real_distribution<double>(0, 1)(gen); },
                        [] { return true; }, [&] { ++events; }};
     dissolveVictory(map, picture, 300, hooks);
     EXPECT_EQ(events, 2);
-    std::vector<std::pair<int, int>> black;
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x)
-            if (map.pixel(x, y) == 0xFF000000u) black.push_back({x, y});
     const std::vector<std::pair<int, int>> expected = {{210, 205}, {600, 240}, {220, 300}};
-    std::vector<std::pair<int, int>> sorted = expected;
-    std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) {
-        return a.second != b.second ? a.second < b.second : a.first < b.first;
-    });
-    EXPECT_EQ(black, sorted);
+    EXPECT_EQ(blackPixels(map), expected);
+    for (const auto& [x, y] : expected) wanted.setPixel(x, y, 0xFF000000u);
+    EXPECT_EQ(map, wanted);
+}
+
+// A low density leaves gaps in a solid black area that a high one fills.
+TEST(VictoryDisplay, LowDensityDrawsFewerDotsThanHighDensity) {
+    QImage picture(447, 117, QImage::Format_RGB32);
+    picture.fill(0xFFF0F0E0u);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 100; x < 400; ++x) picture.setPixel(x, y, 0xFF000000u);
+    const auto dissolved = [&](int density) {
+        QImage map(836, 589, QImage::Format_RGB32);
+        map.fill(0xFF123456u);
+        std::mt19937 gen(7);
+        VictoryHooks hooks{[&] { return std::uniform_real_distribution<double>(0, 1)(gen); },
+                           [] { return true; }, [] {}};
+        dissolveVictory(map, picture, density, hooks);
+        return blackPixels(map);
+    };
+    const auto sparse = dissolved(5), dense = dissolved(300);
+    EXPECT_FALSE(sparse.empty());
+    EXPECT_LT(sparse.size(), dense.size());
+    for (const auto& [x, y] : dense)
+        EXPECT_TRUE(x >= 300 && x < 600 && y >= 200 && y < 317) << x << ", " << y;
 }
 
 } // namespace
